The movie tests interrupt a playback once, at the fifth wait. Cover interrupts at the first, second and third waits too, in playbacks that directly follow one another, so that a colour cell or destroy hook left behind by an early or repeated interrupt is noticed.

The clock's sleep raises the interrupt when ++sleeps equals interruptAfter, and the existing test picks 5. By then the playback is well under way, and the next movie in that test is a short one that plays through. An interrupt at the very first wait is therefore not covered, and neither is an interrupted playback that starts straight after another interrupted one. Those are the moments when a fixed colour cell or the figure's destroyHook could be left behind.

The obstacle to interrupting several times in one test is that sleeps keeps counting across playbacks, while interruptAfter is compared with the running total. Suppose the first playback stops with sleeps at 1. Setting interruptAfter to 2 then raises the interrupt at the next playback's first wait, not its second. Setting interruptAfter to 1 again never matches, because the next value compared is 2, and all 1000 repeats would run. If sleeps goes back to 0 whenever a wait is chosen, 2 means the second wait of the playback that follows.

I put that in a small fixture function, interruptAtWait, next to sleep, because the two variables only make sense together. Assigning both by hand in the loop would work, but a later test could easily forget one of them. The existing test also chooses its fifth wait through interruptAtWait. Its outcome should not change, since no playback precedes that point and sleeps is probably still 0 there. The comparison in sleep stays as it is, so -1 still means no interrupt.

The new test plays the same kind of movie, 1000 repeats at one frame per second, with the interrupt at waits 1, 2 and 3. After each playback it expects the text "Interrupt", the number of fixed colour cells counted before the first playback, and a null destroyHook. The cell count is taken once, outside the loop, so that a leak of one cell per playback cannot hide in a fresh baseline. I leave out how many frames are shown before each interrupt, because that depends on how the player divides its waits, which still has to be checked.

@@ -67,6 +67,12 @@
         // only then. With -1 it never matches, as the count starts from 0.
         if (++sleeps == interruptAfter) utSetInterruptPending(true);
     }
+    // Chooses the wait that is interrupted, counted from here on, so that a test can interrupt
+    // several playbacks one after another.
+    static void interruptAtWait(int count) {
+        sleeps = 0;
+        interruptAfter = count;
+    }
 
     GObject *figure = nullptr;
     WindowPtr window = nullptr;
@@ -92,7 +98,7 @@
     const vxArray *args[4] = {h, m, n, fps};
     // 1000 repeats at one frame per second would outlast five waits by far, so the interrupt comes
     // in mid-playback.
-    interruptAfter = 5;
+    interruptAtWait(5);
     EXPECT_EQ(movieError(4, args), "Interrupt");
     EXPECT_EQ(wm_FixedColorCellsInUse(table), cells) << "black, white and the list colours given back";
     EXPECT_EQ(figure->destroyHook, nullptr) << "the figure's destroy hook removed";
@@ -107,4 +113,19 @@
     EXPECT_EQ(wm_BlitLogCount(window), 3) << "shown once while prepared, then twice";
 }
 
+TEST_F(Movie, EarlyInterruptsInARowGiveEverythingBack) {
+    ColortablePtr table = win_ColortablePtr(window);
+    // Taken once, so that cells lost by one playback are not hidden from the checks after the next.
+    const int cells = wm_FixedColorCellsInUse(table);
+    vxArray *h = vxCreateDoubleScalar(hoGetHandle(figure)), *m = oldFrame(3, 2);
+    vxArray *n = vxCreateDoubleScalar(1000), *fps = vxCreateDoubleScalar(1);
+    const vxArray *args[4] = {h, m, n, fps};
+    for (int wait = 1; wait <= 3; ++wait) {
+        interruptAtWait(wait);
+        EXPECT_EQ(movieError(4, args), "Interrupt") << "at wait " << wait;
+        EXPECT_EQ(wm_FixedColorCellsInUse(table), cells) << "at wait " << wait;
+        EXPECT_EQ(figure->destroyHook, nullptr) << "at wait " << wait;
+    }
+}
+
 }  // namespace
